The grid print tests only answer the print dialog with "all pages", and the one PDF they read back is a single page of three rows. A print that ignored the chosen page range, lost or repeated a row at a page break, or wrote a file after the user cancelled would go unnoticed. Please cover printing a result that spans several pages, printing only some of its pages, and cancelling the dialog and then printing again. An empty result should also be shown to leave no PDF behind. The present checks must all stay.

The print dialog is answered in two places here, once for the three `items` rows and once for the nested print, and both answers are `TPrintDialogAnswer{prAllPages, 0, 0, false}`. The fixture's comment says that the three rows are meant to fit on one page. So the PDF that is read back can show that text arrives on paper, but it says nothing about page breaks, page ranges or a dialog that the user declines.

These cases belong to this file, because they concern what the adapter sends to the printer once the user has answered. `Print` is documented as asking for the range and the destination and then printing, and the adapter promises that its title row repeats at the top of every further page. The grid tests should hold the program to those promises, since a mistake there wastes paper or silently drops data.

The first thing I need is a result that is long enough. The nested test builds its long result from a recursive query in the editor, and I could copy that. However, its columns are expressions without a declared type, and how such a column is sized and shown in the grid is a separate question that probably depends on the driver. A table with a declared `VARCHAR(30)` column behaves like `name` in `items`, whose text the present print test already finds in the PDF.

I therefore extend the SQL of `shop` with a table `lines` that has one column, `label`, and fill it with `row1` to `row400`. One narrow column also keeps the document in a single column group, so its pages simply follow one another. A grid wider than the page is split into groups, and then the second page would not necessarily continue the first. The three `items` rows stay as they are, so the single-page expectation still holds.

Four hundred rows are deliberately generous. The range I want to ask for is pages 2 to 3, and it is only a meaningful choice when there is a page before it and a page after it. The range test asserts at least four pages before it goes on. If the font or the margins ever change so much that this fails, the test says so directly, and it does not compare pages that are missing.

Reading the file back needs two small helpers. `PrintedPages` splits the output of `pdftools::Text` at the form feeds, which is how that function separates pages. It skips empty parts, because a form feed after the last page would otherwise count as one more page. `Labels` collects everything that matches `row\d+`. The labels contain no space on purpose, so the match does not depend on how `pdftotext` judges gaps between words.

I compare labels and not the whole text of a page. A page may carry a header or a footer, and the kit has macros for the date and the time, so two prints of the same rows could differ in text that has nothing to do with the range. The labels identify each row exactly, and comparing them cannot become flaky at the turn of a minute.

The first new test prints all of `lines`. The number of pages in the PDF must equal both `PageCount()` and the `maxPage` offered to the dialog, and each page must contain the title `label`. The labels of the whole file must then be exactly `row1` to `row400` in order. That one comparison catches a row lost at a page break, a row printed twice, and a page printed out of order.

The second test prints everything once as a reference, and then prints pages 2 to 3 and page 1 alone. Suppose page 1 ends with `row60`. The reference's page 2 then starts with `row61`, and the first page of the ranged PDF must start there too. With `from` 2 and `to` 3, the test wants two pages and compares them with `whole[1]` and `whole[2]`. The present lines never give such an answer, so a program that ignored the range and printed everything would still pass them.

I could have written the expected row numbers into the test instead of printing a reference. That would tie it to the font metrics of the machine, because the number of rows on a page depends on the font that is really installed. Using the full print as the reference keeps the check strict about which pages come out, without fixing where the breaks fall. Asking for page 1 after pages 2 to 3 also shows that an earlier range does not linger.

All these prints go to the same path, which brings a trap: if a later print wrote nothing, the test would read the previous file. For the second range, the leftover would be the two pages of the first one. I remove the PDF before each ranged print and assert that the removal succeeded. What `PrintedPages` reads afterwards can then only come from the print under test.

The third test answers the dialog with `std::nullopt`, which the seam defines as Cancel. Today's answers always go through, so a file written despite a cancel is never looked for. The new lines expect one print request, no error, no file at `pdf`, and neither `IsPrinting()` nor `SendingPages()` still set. A second click answered with all pages must then raise the request count to two and create the file, which shows that cancelling has not blocked the adapter. This test only asks whether the file exists, so it needs no PDF tools and does not skip without them.

The empty-result test already expects the text "No lines, no print!" and no print request. The missing file is the same promise seen from the printer's side, so I add that check beside it. The two existing places that answer the dialog and click `Button2` move to a helper, `PrintWith`, which the new tests share. It performs the same two calls in the same order, and the checks that follow it in both places stay unchanged.

`PrintWith` takes a `std::optional<TPrintDialogAnswer>`, so a cancel and a real answer go through one function, and the seam has an overload for exactly that type. The header comment needs to mention the second table and the new cases, because it describes the database as three `items` rows only. The tests that read the PDF back use the same skip as the present print test when the poppler tools are missing. Nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the main window's grid print adapter `DBGridPrint1` against an SQLite file holding three
- * `items` rows. Printing goes to a 300-dpi PDF in the temp folder, which is selected in `SetUp`
- * and deselected in `TearDown`. The tests drive the window's buttons and actions while the seam
- * answers dialogs and records the messages, errors, confirms, print requests and cursor the
- * program shows. Together they check the adapter's stored settings, refusals when there is nothing
- * to print, a real print read back with pdftools, a nested print refused during a running one,
- * spreadsheet export with its text-file fallback, the overwrite question and the grid's context
- * menu.
+ * `items` rows and a `lines` table that fills several pages. Printing goes to a 300-dpi PDF in the
+ * temp folder, which is selected in `SetUp` and deselected in `TearDown`. The tests drive the
+ * window's buttons and actions while the seam answers dialogs and records the messages, errors,
+ * confirms, print requests and cursor the program shows. Together they check the adapter's stored
+ * settings, refusals when there is nothing to print, real prints of one and of several pages read
+ * back with pdftools, page ranges, a cancelled print dialog, a nested print refused during a
+ * running one, spreadsheet export with its text-file fallback, the overwrite question and the
+ * grid's context menu.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,34 @@
         form->Memo1->setPlainText(sql);
         form->ExecuteButton->click();
     }
+    // Clicks Print and answers the print dialog with `answer`; nullopt cancels it.
+    void PrintWith(const std::optional<TPrintDialogAnswer>& answer) {
+        seam->AnswerPrintDialog(answer);
+        form->Button2->click();
+    }
+    // The text of each page of the PDF printed last. A form feed after the last page gives no
+    // further page.
+    QStringList PrintedPages() const {
+        return pdftools::Text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+    // The labels of the `lines` rows found in `text`, in order. Headers and footers are left out,
+    // so two prints of the same rows compare equal whenever they were made.
+    static QStringList Labels(const QString& text) {
+        static const QRegularExpression label(QStringLiteral("row\\d+"));
+        QStringList labels;
+        for (auto matches = label.globalMatch(text); matches.hasNext();)
+            labels << matches.next().captured();
+        return labels;
+    }
 
     // Three short rows fit on one page, which the print test expects; 'Bücher' carries non-ASCII
-    // text into the PDF.
+    // text into the PDF. The one column of `lines` holds "row1" to "row400" over several pages.
     TestDatabaseFile shop{QStringLiteral(
         "CREATE TABLE items(id INTEGER PRIMARY KEY, name VARCHAR(30), price REAL);"
-        "INSERT INTO items VALUES (1, 'pen', 1.5), (2, 'cup', 3983), (3, 'Bücher', 12.25);")};
+        "INSERT INTO items VALUES (1, 'pen', 1.5), (2, 'cup', 3983), (3, 'Bücher', 12.25);"
+        "CREATE TABLE lines(label VARCHAR(30));"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "INSERT INTO lines SELECT 'row' || i FROM n;")};
     QString pdf;
 };
 
@@ -85,6 +108,8 @@
     EXPECT_EQ(seam->Texts(QStringLiteral("message")),
               QStringList{QStringLiteral("No lines, no print!")});
     EXPECT_TRUE(seam->printRequests.empty());
+    // Neither refusal left a file at the printer's target.
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PrintGridTest, PrintsTheResultThroughThePrintDialog) {
@@ -92,8 +117,7 @@
     if (const QString missing = pdftools::Missing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     Run(QStringLiteral("SELECT * FROM items"));
-    seam->AnswerPrintDialog(TPrintDialogAnswer{prAllPages, 0, 0, false});
-    form->Button2->click();
+    PrintWith(TPrintDialogAnswer{prAllPages, 0, 0, false});
     EXPECT_TRUE(seam->Texts(QStringLiteral("error")).isEmpty());
     ASSERT_EQ(seam->printRequests.size(), 1u);
     // All three rows print on a single page.
@@ -105,6 +129,69 @@
         QRegularExpression(QStringLiteral("Title:\\s+Quorva Table Print"))));
     // The normal cursor is back once printing has finished.
     EXPECT_EQ(seam->Cursor(), crDefault);
+}
+
+TEST_F(PrintGridTest, ALongResultPrintsEachRowOnceUnderRepeatedTitles) {
+    if (const QString missing = pdftools::Missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    Run(QStringLiteral("SELECT * FROM lines"));
+    PrintWith(TPrintDialogAnswer{prAllPages, 0, 0, false});
+    EXPECT_TRUE(seam->Texts(QStringLiteral("error")).isEmpty());
+    ASSERT_EQ(seam->printRequests.size(), 1u);
+    // The dialog offers as many pages as were composed, and that many reach the paper.
+    const QStringList pages = PrintedPages();
+    EXPECT_EQ(seam->printRequests[0].maxPage, form->DBGridPrint1->PageCount());
+    EXPECT_EQ(pages.size(), form->DBGridPrint1->PageCount());
+
+    QStringList printed, expected;
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("label"))) << page.toStdString();
+        printed << Labels(page);
+    }
+    for (int i = 1; i <= 400; ++i)
+        expected << QStringLiteral("row%1").arg(i);
+    // No row is lost, repeated or moved at a page break.
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintGridTest, APageRangePrintsThosePagesAlone) {
+    if (const QString missing = pdftools::Missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    Run(QStringLiteral("SELECT * FROM lines"));
+    // The whole document tells which rows each page holds, whatever font is installed.
+    PrintWith(TPrintDialogAnswer{prAllPages, 0, 0, false});
+    const QStringList whole = PrintedPages();
+    ASSERT_GE(whole.size(), 4) << "pages 2 to 3 need a page on either side";
+
+    struct PageRange {
+        int from, to;
+    };
+    for (const PageRange& range : {PageRange{2, 3}, PageRange{1, 1}}) {
+        // Without the earlier file, only this print can be read back.
+        ASSERT_TRUE(QFile::remove(pdf));
+        PrintWith(TPrintDialogAnswer{prPageNums, range.from, range.to, false});
+        const QStringList pages = PrintedPages();
+        ASSERT_EQ(pages.size(), range.to - range.from + 1) << "from page " << range.from;
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Labels(pages[i]), Labels(whole[range.from - 1 + i]))
+                << "page " << range.from + i;
+    }
+    EXPECT_TRUE(seam->Texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(PrintGridTest, ACancelledPrintDialogPrintsNothing) {
+    Run(QStringLiteral("SELECT * FROM items"));
+    PrintWith(std::nullopt);
+    EXPECT_EQ(seam->printRequests.size(), 1u);
+    EXPECT_TRUE(seam->Texts(QStringLiteral("error")).isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(form->DBGridPrint1->IsPrinting());
+    EXPECT_FALSE(form->DBGridPrint1->SendingPages());
+
+    // Cancelling gives up that print only: the next one asks again and goes through.
+    PrintWith(TPrintDialogAnswer{prAllPages, 0, 0, false});
+    EXPECT_EQ(seam->printRequests.size(), 2u);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PrintGridTest, ARunningPrintHoldsTheWindowAndRefusesANestedOne) {
@@ -128,8 +215,7 @@
         windowKept = print->ProgressDialog() != nullptr;
         cursor = seam->Cursor();
     });
-    seam->AnswerPrintDialog(TPrintDialogAnswer{prAllPages, 0, 0, false});
-    form->Button2->click();
+    PrintWith(TPrintDialogAnswer{prAllPages, 0, 0, false});
     EXPECT_TRUE(modal) << "the progress window must hold the rest of the program";
     EXPECT_TRUE(windowKept);
     EXPECT_EQ(cursor, crHourGlass);
